The close box case of the taskbar and owner test closes the dialog from inside the program, so it passes even if the dialog ignores a window manager's close request. Neither case checks whether the second show brings back the same window or a new one. The test should close the dialog as a window manager does, and confirm which window each case ends up with.

When `closeBox` is true, the test calls `session.dialog()->close()` and then waits for `session.dialog()` to become null. That is a direct call on the widget. A real close box works differently: the window manager sends the window a `WM_DELETE_WINDOW` message through `WM_PROTOCOLS`, and the program has to receive it and act on it. Only the part after that message is exercised today. If the dialog stopped reacting to the message, `close()` would still return true, the pointer would still become null, and the case would still pass.

The second weakness is at the end. The test asks for the dialog's id again and checks the taskbar state and the owner of whatever window that is. The present comment says that the dialog is a new window after the close box, but no check confirms it, and none confirms that a dialog hidden by a found key comes back as the same window. Suppose the first window has id 0x400010 and, with `closeBox` false, the second show creates a fresh window 0x400020. The present lines pass, because 0x400020 has the right properties, although no hidden window was shown again.

`X11Probe` already offers `askToClose`, which sends exactly the close box's request, and `exists`, which asks the server about a window. I use these two and do not build a client message in the test. To have a target for the request, I read the first window's id before the branch, where both cases can use it. The else branch keeps the name `window`, so the rest of that branch needs no change.

The request arrives through the event loop, so nothing can be asserted straight after sending it. I wait first until the server no longer has the window, and then until the harness reports no dialog. Both waits have to be retrying ones, because the deletion is probably deferred and the two need not happen at the same moment. Asking the server as well as the harness means that a window left behind also fails the case. With the request ignored, the window stays on the server and the first wait fails, where the present lines pass.

After the second show I compare the ids. With `closeBox` true they must differ; reuse of the old id is very unlikely, since a client normally hands out fresh ids. With `closeBox` false they must be equal, so the 0x400010 and 0x400020 example now fails at that comparison. `GotoOpener` creates a dialog only when there is none, and hiding a widget does not destroy its native window, so equality should hold in the program as it stands. The taskbar and owner checks after the comparison stay as they are.

@@ -93,13 +93,18 @@
     session.openDialog();
     QVERIFY(QTest::qWaitForWindowExposed(session.dialog()));
 
+    // Read while the first dialog is there: the close request goes to this id, and the window of
+    // the second show is compared with it.
+    const WId window = session.dialog()->winId();
     if (closeBox) {
-        QVERIFY(session.dialog()->close());
-        // Runs the event loop until the harness reports no dialog, since the dialog need not be
-        // gone when close() returns.
+        // The request that a window manager sends for the close box. A call of close() would pass
+        // even if the dialog ignored that request.
+        x11_->askToClose(xcb_window_t(window));
+        // Both run the event loop, since the request arrives as an event and the dialog need not
+        // be gone as soon as it is handled. The server must have lost the window as well.
+        QTRY_VERIFY(!x11_->exists(xcb_window_t(window)));
         QTRY_COMPARE(session.dialog(), nullptr);
     } else {
-        const WId window = session.dialog()->winId();
         QTest::keyClicks(session.entry(), "F8BA7");
         session.goButton()->click();
         QVERIFY(session.dialog()->isHidden());
@@ -112,8 +117,14 @@
     session.openDialog();
     QVERIFY(QTest::qWaitForWindowExposed(session.dialog()));
 
-    // The id is asked for again, because after the close box the dialog is a new window.
+    // The id is asked for again, because after the close box the dialog is a new window. After a
+    // found key it must still be the first one, or this would not be a hidden dialog shown again.
     const WId dialog = session.dialog()->winId();
+    if (closeBox) {
+        QVERIFY(dialog != window);
+    } else {
+        QCOMPARE(dialog, window);
+    }
     QVERIFY(skipsTaskbar(dialog));
     QVERIFY(!hasOwner(dialog));
 }
